The tables of hand-made and random blanks check only the final counts. BlankCount promises more: everything but `unconfirmed` is known right after `begin`, and `unconfirmed` then grows piece by piece. A count that reported wrong numbers on the way would pass those tables. Please have both of them check the counts on the way too, and pin down which rows each piece covers when confirmed and unconfirmed rows are mixed. Also cover a blank from which rows have been deleted, and a count begun again halfway after the file has changed. The existing checks must stay as strict as they are.

The tests get their counts from `summaryOf`. It begins a `BlankCount` on the log file, calls `step(piece)` in a loop with an empty body until it returns true, and returns only the last summary. Whatever the summary holds after `begin`, or between two steps, is thrown away. Both `counts` and `randomRows` compare that one final result, so the different piece sizes only show that every route ends at the same place.

The class promises more than its end result. Its header says that everything but `unconfirmed` is known after `begin`, and that `step` looks up so many rows and returns true when all have been looked up. A window that shows the counts while they run probably relies on exactly that. If the number of countries were filled in by the last step, or if `unconfirmed` dropped between two pieces, the two tables would still pass.

I therefore want the helper to keep the whole course of a count. `progressOf` returns a list of summaries: first the one after `begin`, then one after each step, including the step that returns true. The final counts are its last element, so the comparisons that exist today are made on the same value as before and `summaryOf` is no longer needed.

Two things can be checked on any such list, whatever the blank contains. The first five numbers must not change from one entry to the next, and `unconfirmed` must never decrease. `onlyUnconfirmedGrows` checks both. Together with the comparison of the last entry, this also proves that the first five numbers were already right after `begin`, because they are equal all along the list and correct at its end. `counts` and `randomRows` can both use it without any new expected values in their tables.

That check does not say which rows a piece covered, so I also want exact numbers. Take six rows A1A to A6A, where A3A has its own card and the log has cards for A2A and A5A. A1A, A4A and A6A are then unconfirmed. With pieces of two rows, the present helper returns a summary with `unconfirmed` at 3 and nothing else. The new list of unconfirmed counts is 0, 1, 2, 3, 3: nothing after `begin`, then one more after each pair, then an empty step that finds the end.

The repeated 3 at the end is deliberate. `countsInPieces` already establishes that five rows taken in one step of five return false, since another row may follow, and that the next call finds none. Six rows in pieces of two end on a full piece in the same way. With pieces of four the list is 0, 2, 3, because the second step finds only two rows and therefore knows that it is the last. A piece of six gives 0, 3, 3 and a piece of seven gives 0, 3. These sizes cover both sides of the boundary.

For random rows I need the same list from plain loops. `counted` decides inside its own loop whether a row is confirmed, and a second loop needs the same decision. Copying the condition would leave two versions of the matching rule that could drift apart. I move it into a function `confirmed`, with the condition unchanged, and `counted` calls it. `countedInPieces` then walks the blank in slices and adds up the rows for which `confirmed` is false. Its loop runs while the start of the slice is at most the size of the blank, and this yields the empty last step when the size is a multiple of the piece.

Nameless rows need some care. The header says that `step` looks up so many rows, but it does not say whether a row without a callsign uses up a place in a piece. Either reading gives the same final result, and a test should not fix a detail that is promised nowhere. So for blanks with nameless rows I check only the steady five numbers, the growth and the end. The exact list is compared only for blanks in which every row has a callsign.

In `randomRows` I get such a blank by removing the nameless rows from the list and deleting the same rows from `tbllogTEMP`, after the existing comparisons are done. The random sequence does not change, so the seeds produce the same blanks and logs as today, and the guard on `expected.unconfirmed` keeps its meaning. The guard also carries over to the shortened blank: nameless rows never count as unconfirmed, so some steps still have something to count.

The deletion has a second benefit. It leaves gaps between the keys of the remaining rows, and `BlankCount` remembers the key of the row it looked up last. A piece must be a number of rows, not a range of keys. I want a small case by hand for this as well, since a random failure is harder to read. Of A1A to A6A, with a card on A5A, the first, third and fourth rows are deleted. Row by row, the unconfirmed counts must be 0, 1, 1, 2, 2, and in pieces of two they must be 0, 1, 2.

Beginning again deserves its own case too. `countsInPieces` begins a second time, but on a file that has not changed in between. In the new case, three rows are counted up to the second, and then the log gets a card for A1A and the blank gets a fourth row on another band. After the second `begin` the counts must be 4 rows, 4 calls and 2 bands with 0 unconfirmed. A step of three then gives 2, because A1A is now confirmed, and the next step gives 3 and returns true. A count that kept its old position or its old sum would fail at one of these points.

Some neighbouring checks can be sharpened cheaply. `countsInPieces` looks only at `rows` after the first `begin`, although all six numbers are settled there: 5, 0, 5, 0, 0, 0. The same six numbers must return after the second `begin`, which shows that the 5 unconfirmed rows of the first run have been dropped. For the missing file, the test compares only `rows` with 0, and comparing all six numbers is stricter and equally safe for a fresh count.

I considered comparing a list of complete summaries in one go. `BlankSummary` has no comparison operator in its header, and a nested list of numbers would probably make a poor failure message. A flat list of the unconfirmed counts points directly at the step that went wrong, and the other five numbers are covered by the separate check.

I leave out the text of `summaryLine` for an incomplete count, although it belongs to the same subject. The header gives it a `complete` parameter but does not say what the line looks like when that is false, and I do not want to guess a text. The changes stay within the tests: they use the public interface of `BlankCount`, the installation's own `sql` call for the deletions, and Qt's list functions.

@@ -1,4 +1,5 @@
-// The counts of the blank: small blanks by hand, random ones against plain loops.
+// The counts of the blank: small blanks by hand, random ones against plain loops, both at the end and on
+// the way there from piece to piece.
 #include "awards/blanksummary.h"
 #include "awards/sql.h"
 #include "base/date.h"
@@ -77,6 +78,17 @@
 {
     const auto first = base::parseLogDate(a);
     return a == b || (first && first == base::parseLogDate(b));
+}
+
+/// Whether a card has been received for a row that has a callsign.
+bool confirmed(const Contact &row, const QList<Contact> &log)
+{
+    // A row is confirmed by its own card, or by a log row with a card that has the same callsign
+    // and band, ignoring case, and the same day.
+    return !row.card.isEmpty() || std::any_of(log.begin(), log.end(), [&](const Contact &contact) {
+        return !contact.card.isEmpty() && contact.call.toUpper() == row.call.toUpper() &&
+               contact.band.toUpper() == row.band.toUpper() && sameDay(contact.date, row.date);
+    });
 }
 
 /// The same counts by plain loops.
@@ -98,14 +110,7 @@
             ++summary.nameless;
             continue;
         }
-        // A row is confirmed by its own card, or by a log row with a card that has the same
-        // callsign and band, ignoring case, and the same day.
-        const bool confirmed =
-            !row.card.isEmpty() || std::any_of(log.begin(), log.end(), [&](const Contact &contact) {
-                return !contact.card.isEmpty() && contact.call.toUpper() == row.call.toUpper() &&
-                       contact.band.toUpper() == row.band.toUpper() && sameDay(contact.date, row.date);
-            });
-        summary.unconfirmed += confirmed ? 0 : 1;
+        summary.unconfirmed += confirmed(row, log) ? 0 : 1;
     }
     // Null and empty texts compare equal as QString, so both fall into one set entry; removing it
     // keeps missing values out of the counts.
@@ -125,15 +130,57 @@
             summary.countries, summary.bands,    summary.unconfirmed};
 }
 
-// BlankCount is begun on the log file, then stepped until step returns true, each call handling at
-// most piece rows of the blank.
-BlankSummary summaryOf(Installation &in, int piece)
+// The counts as begin leaves them, then as each step leaves them, up to the step that returns true.
+// Each step handles at most piece rows of the blank.
+QList<BlankSummary> progressOf(Installation &in, int piece)
 {
     BlankCount count(in.databases);
     count.begin(in.file(QLatin1String(kLog)));
-    while (!count.step(piece))
-        ;
-    return count.summary();
+    QList<BlankSummary> progress;
+    progress.append(count.summary());
+    bool all = false;
+    while (!all) {
+        all = count.step(piece);
+        progress.append(count.summary());
+    }
+    return progress;
+}
+
+/// On the way, unconfirmed may only grow, and the other counts stay as begin has left them.
+bool onlyUnconfirmedGrows(const QList<BlankSummary> &progress)
+{
+    for (qsizetype i = 1; i < progress.size(); ++i) {
+        const QList<qint64> before = numbers(progress[i - 1]);
+        const QList<qint64> after = numbers(progress[i]);
+        // numbers puts unconfirmed last, behind the five others.
+        if (after.first(5) != before.first(5) || after.last() < before.last())
+            return false;
+    }
+    return true;
+}
+
+QList<qint64> unconfirmedOf(const QList<BlankSummary> &progress)
+{
+    QList<qint64> list;
+    for (const BlankSummary &summary : progress)
+        list.append(summary.unconfirmed);
+    return list;
+}
+
+/// What unconfirmedOf must give for a blank without nameless rows, by plain loops.
+QList<qint64> countedInPieces(const QList<Contact> &blank, const QList<Contact> &log, int piece)
+{
+    // begin itself looks no row up.
+    QList<qint64> list = {0};
+    // Only a piece that is not full is known to be the last one, so an empty piece follows where
+    // the blank ends with a full one.
+    for (qsizetype first = 0; first <= blank.size(); first += piece) {
+        const QList<Contact> rows = blank.mid(first, piece);
+        list.append(list.last() + std::count_if(rows.begin(), rows.end(), [&](const Contact &row) {
+                        return !confirmed(row, log);
+                    }));
+    }
+    return list;
 }
 
 } // namespace
@@ -195,8 +242,11 @@
         keep(in, "TBLLOG1", contacts(log));
         // Piece sizes of 1, 2 and 1000 must all give the same counts, whether the blank takes many
         // steps or just one.
-        for (const int piece : {1, 2, 1000})
-            QTEST(numbers(summaryOf(in, piece)), "expected");
+        for (const int piece : {1, 2, 1000}) {
+            const QList<BlankSummary> progress = progressOf(in, piece);
+            QVERIFY(onlyUnconfirmedGrows(progress));
+            QTEST(numbers(progress.last()), "expected");
+        }
     }
 
     void randomRows_data()
@@ -242,8 +292,18 @@
         // This guards the seed: with both confirmed and unconfirmed rows present, a count that is
         // always 0 or always rows cannot pass.
         QVERIFY(expected.unconfirmed > 0 && expected.unconfirmed < expected.rows);
-        for (const int piece : {7, 150, 1000})
-            QCOMPARE(numbers(summaryOf(in, piece)), numbers(expected));
+        for (const int piece : {7, 150, 1000}) {
+            const QList<BlankSummary> progress = progressOf(in, piece);
+            QVERIFY(onlyUnconfirmedGrows(progress));
+            QCOMPARE(numbers(progress.last()), numbers(expected));
+        }
+        // Whether a nameless row takes a place in a piece is left open, so the exact course is
+        // compared without such rows. Deleting them also leaves gaps between the keys.
+        blank.removeIf([](const Contact &row) { return row.call.isEmpty(); });
+        in.sql(QLatin1String(kLog),
+               QStringLiteral("DELETE FROM tbllogTEMP WHERE ccall IS NULL OR ccall=''"));
+        for (const int piece : {1, 7, 1000})
+            QCOMPARE(unconfirmedOf(progressOf(in, piece)), countedInPieces(blank, log, piece));
     }
 
     /// However long the log: each row of the blank goes to its confirmed contacts at once.
@@ -278,6 +338,33 @@
                            "без позывного: 1"));
     }
 
+    void pieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<qint64>>("expected"); // unconfirmed after begin and after each step
+        QTest::newRow("row by row") << 1 << QList<qint64>{0, 1, 1, 1, 2, 2, 3, 3};
+        QTest::newRow("pairs") << 2 << QList<qint64>{0, 1, 2, 3, 3};
+        QTest::newRow("the last one not full") << 4 << QList<qint64>{0, 2, 3};
+        QTest::newRow("as many as there are") << 6 << QList<qint64>{0, 3, 3};
+        QTest::newRow("more than there are") << 7 << QList<qint64>{0, 3};
+    }
+    void pieces()
+    {
+        QFETCH(int, piece);
+        QFETCH(QList<qint64>, expected);
+        // The first, the fourth and the last row have no card, neither here nor in the log.
+        const QList<Contact> blank =
+            contacts(QStringLiteral("A1A|05.03.26|14;A2A|05.03.26|14;A3A|05.03.26|14||+;"
+                                    "A4A|05.03.26|14;A5A|05.03.26|14;A6A|05.03.26|14"));
+        const QList<Contact> log = contacts(QStringLiteral("A5A|05.03.26|14||+;A2A|05.03.26|14||+"));
+        Installation in;
+        keep(in, "tbllogTEMP", blank);
+        keep(in, "TBLLOG1", log);
+        QCOMPARE(unconfirmedOf(progressOf(in, piece)), expected);
+        // The plain loops that the random rows are compared with must agree with the hand.
+        QCOMPARE(countedInPieces(blank, log, piece), expected);
+    }
+
     void countsInPieces()
     {
         Installation in;
@@ -287,8 +374,8 @@
         BlankCount count(in.databases);
         QVERIFY(count.done()); // nothing to count so far
         count.begin(log.path());
-        // The number of rows is known right after begin, before any step.
-        QCOMPARE(count.summary().rows, 5);
+        // Everything but the unconfirmed rows is known right after begin, before any step.
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{5, 0, 5, 0, 0, 0}));
         QVERIFY(!count.done());
         // Three rows are handled and two remain, so step returns false; the next step handles
         // those two and returns true.
@@ -302,6 +389,7 @@
         QCOMPARE(log.statementCount(), statements);
         // A second begin starts the count again from the first row.
         count.begin(log.path()); // from the beginning
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{5, 0, 5, 0, 0, 0}));
         // After exactly five rows, step still returns false, because it cannot tell yet whether
         // another row follows; the next call finds none.
         QVERIFY(!count.step(5)); // another row may follow
@@ -309,6 +397,37 @@
         QCOMPARE(count.summary().unconfirmed, 5);
     }
 
+    /// A piece is a number of rows, however far apart their keys lie.
+    void rowsTakenOut()
+    {
+        Installation in;
+        keep(in, "tbllogTEMP", contacts(QStringLiteral("A1A;A2A;A3A;A4A;A5A||||+;A6A")));
+        in.sql(QLatin1String(kLog),
+               QStringLiteral("DELETE FROM tbllogTEMP WHERE ccall IN('A1A','A3A','A4A')"));
+        QCOMPARE(unconfirmedOf(progressOf(in, 1)), (QList<qint64>{0, 1, 1, 2, 2}));
+        QCOMPARE(unconfirmedOf(progressOf(in, 2)), (QList<qint64>{0, 1, 2}));
+    }
+
+    /// A count given up halfway leaves nothing behind, and the next one sees the file as it is then.
+    void begunAgainHalfway()
+    {
+        Installation in;
+        keep(in, "tbllogTEMP", contacts(QStringLiteral("A1A|05.03.26|14;A2A|05.03.26|14;A3A|05.03.26|14")));
+        BlankCount count(in.databases);
+        count.begin(in.file(QLatin1String(kLog)));
+        QVERIFY(!count.step(2));
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{3, 0, 3, 0, 1, 2}));
+        // A card for the first row arrives, and the blank gets a fourth row on another band.
+        keep(in, "TBLLOG1", contacts(QStringLiteral("A1A|05.03.26|14||+")));
+        keep(in, "tbllogTEMP", contacts(QStringLiteral("A4A|05.03.26|7")));
+        count.begin(in.file(QLatin1String(kLog)));
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{4, 0, 4, 0, 2, 0}));
+        QVERIFY(!count.step(3));
+        QCOMPARE(count.summary().unconfirmed, 2);
+        QVERIFY(count.step(3));
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{4, 0, 4, 0, 2, 3}));
+    }
+
     void fileThatIsNotThere()
     {
         Installation in;
@@ -317,7 +436,7 @@
         // an empty summary.
         QVERIFY_THROWS_EXCEPTION(store::Error, count.begin(in.file(QStringLiteral("none.mdb"))));
         QVERIFY(count.step(1));
-        QCOMPARE(count.summary().rows, 0);
+        QCOMPARE(numbers(count.summary()), (QList<qint64>{0, 0, 0, 0, 0, 0}));
     }
 };
 
